The run-time library tests leave part of the promised failure behaviour unchecked. No test loads a library file that may not be read. A made-up handle is only checked for a null entry, not for its error number. The file name of an invalid handle, and of handle 0, is not looked at. Nothing shows that the error number and the loader's message belong to one thread. Please cover these cases, the unreadable file also under the German locale, and there check too that the message names the unresolved symbol. Callers choose their messages by these answers, so a silent change should fail a test.

The header of the loading routines promises more than the tests check. It lists ERROR_ACCESS_DENIED (5) for a file that may not be read, and it says GetProcAddress and FreeLibrary both refuse an unknown handle with ERROR_INVALID_HANDLE (6). It also says GetModuleFileName gives an empty name for an invalid handle and the program's name for 0. Finally, it describes the error number and the loader's words as belonging to the calling thread. I want each of these promises to have a check that fails when it is broken.

The handle checks show the gap most clearly. For the freed handle, the present lines check that FreeLibrary returns false and that the number is ERROR_INVALID_HANDLE. For &notAHandle, they only check that GetProcAddress returns nullptr. Suppose GetProcAddress refused that pointer but left ERROR_PROC_NOT_FOUND (127) behind. The present check would pass, although the caller would be told that an entry is missing when in fact the handle is bad. With the number compared as well, the same answer fails as 127 against 6.

A second weakness is that an error number can be left over from an earlier call. In the present lines, a number set by one refusal would still be there for the next comparison, so a routine that sets nothing could look correct. I therefore put the refusal checks into one helper, ExpectHandleRefused, which calls SetLastError(0) before GetProcAddress and again before FreeLibrary. It takes a short description of the handle for the failure text, and the test calls it once for the freed handle and once for the made-up one. Both handles then get the same three questions, including whether GetModuleFileName is empty.

Handle 0 does not fit that helper, because for GetModuleFileName it is a valid argument that means the program. I keep the existing FreeLibrary(nullptr) check as it is and compare GetModuleFileName(nullptr) with ProgramFileName(), which is declared as the full name of the running program. I do not check an error number for FreeLibrary(nullptr). The header speaks of handles not given out by LoadLibrary, and whether that wording is meant to include 0 is less clear than for a made-up pointer.

For the unreadable file, the test writes liblocked.so into the temporary folder, sets its mode to 0 and loads it as locked.dll. The complication is the user who runs the tests: root is normally not held back by the mode and reads the file anyway. Skipping the case for root would hide it without a word, since the locale helper's comment says its tests never skip. Instead I write plain text into the file and ask access() with R_OK what this user may do. An ordinary user must get 5. A user who can read the file meets text that is not a library and must get ERROR_BAD_EXE_FORMAT (1154), so the case checks something either way.

I use access() rather than comparing the user id with 0, because the question is whether this file can be read, not who is asking. A process with reduced capabilities can run as root and still be refused, and access() answers correctly there in the usual case. The mode 0 file does not get in the way of cleaning up, since removing a file depends on its folder and not on the file's own mode.

The failure test already looks for zv_symbol_nobody_defines in LastLoaderMessage() after loading zvbadinit.dll, but the test under the German locale checks only the number. I give ExpectLoadFails an optional third parameter for words the message must contain, so that both tests ask the same thing in one call. The surrounding sentence may be translated, but the symbol's name is not a translatable word, so it should appear under either locale. The parameter is a pointer that defaults to null, and calls that pass two arguments check exactly what they check today.

The unreadable file also belongs in the German test. That test exists because translated messages must not blur the kinds of failure, and a permission failure is another kind that could be blurred if it were recognised by its text. ExpectUnreadableFileRefused is therefore shared, taking the TTempDir that each of the two tests already has.

For threads, the main thread fails on zvbadinit.dll and so holds 1114 and a message with the symbol's name. A second thread then starts, must find its own loader message empty, and fails on nosuch.dll with 1157. After join(), the main thread must still read 1114 and still find the symbol. If the state were shared by the whole process, the main thread would read 1157 instead, and the second thread would not have started with an empty message.

I leave the second thread's initial error number unchecked, because the header does not state what it is, whereas it does say the loader's message is empty when there has been no failure. The join comes before the main thread's checks, so the order is fixed and the test does not depend on timing. Beyond that, the only needs are the standard thread header and unistd.h for access().

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/rtl/dynlib.h"
 #include "platform/rtl/fileutils.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-// Loads and expects failure with the given number.
-void ExpectLoadFails(const std::string& name, unsigned code) {
+// Loads and expects failure with the given number and, when words are given,
+// with a loader's message that holds them.
+void ExpectLoadFails(const std::string& name, unsigned code, const char* words = nullptr) {
   SetLastError(0);
   HMODULE h = LoadLibrary(name);
   EXPECT_EQ(h, nullptr) << name;
   if (h) FreeLibrary(h);
   EXPECT_EQ(GetLastError(), code) << name << ": " << LastLoaderMessage();
+  if (words) {
+    EXPECT_NE(LastLoaderMessage().find(words), std::string::npos) << name << ": " << LastLoaderMessage();
+  }
+}
+
+// Expects a library file without any permission to be refused for that. A
+// user its mode does not hold back (root) reads its text, which is no library.
+void ExpectUnreadableFileRefused(const TTempDir& dir) {
+  const std::string file = dir.Write("liblocked.so", "this is not a library at all, just text\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << file;
+  const bool readable = ::access(file.c_str(), R_OK) == 0;
+  ExpectLoadFails(dir.File("locked.dll"), readable ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
+}
+
+// Expects a handle (not 0) that is no loaded library's to be refused by each
+// routine that takes one; what says which handle it is.
+void ExpectHandleRefused(HMODULE h, const char* what) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(h, "_answer@4"), nullptr) << what;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(h)) << what;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+  EXPECT_TRUE(GetModuleFileName(h).empty()) << what;
 }
 
 }  // namespace
@@ -66,11 +93,12 @@
   EXPECT_TRUE(FreeLibrary(h));
 
   // A freed or made-up handle is refused, not passed to the loader.
-  EXPECT_FALSE(FreeLibrary(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectHandleRefused(h, "a freed handle");
   int notAHandle = 0;
-  EXPECT_EQ(GetProcAddress(&notAHandle, "_answer@4"), nullptr);
+  ExpectHandleRefused(&notAHandle, "a made-up handle");
   EXPECT_FALSE(FreeLibrary(nullptr));
+  // Asked for a file name, 0 means the program itself.
+  EXPECT_EQ(GetModuleFileName(nullptr), ProgramFileName());
 }
 
 TEST(DynLib, LoadsByFullPathAndFromTheSystemSearchPath) {
@@ -92,9 +120,9 @@
   ExpectLoadFails(dir.File("damaged.dll"), ERROR_BAD_EXE_FORMAT);
   dir.Write("libempty.so", "");
   ExpectLoadFails(dir.File("empty.dll"), ERROR_BAD_EXE_FORMAT);
+  ExpectUnreadableFileRefused(dir);
   // Present and valid, but it needs a symbol nobody provides.
-  ExpectLoadFails(zv_sysinfo::ProgramFolder() + "zvbadinit.dll", ERROR_DLL_INIT_FAILED);
-  EXPECT_NE(LastLoaderMessage().find("zv_symbol_nobody_defines"), std::string::npos) << LastLoaderMessage();
+  ExpectLoadFails(zv_sysinfo::ProgramFolder() + "zvbadinit.dll", ERROR_DLL_INIT_FAILED, "zv_symbol_nobody_defines");
 }
 
 // On a German desktop the loader's messages come translated; the failures are
@@ -106,7 +134,21 @@
   ExpectLoadFails("nosuch.dll", ERROR_DLL_NOT_FOUND);
   dir.Write("libdamaged.so", "this is not a library at all, just text\n");
   ExpectLoadFails(dir.File("damaged.dll"), ERROR_BAD_EXE_FORMAT);
+  ExpectUnreadableFileRefused(dir);
+  ExpectLoadFails(zv_sysinfo::ProgramFolder() + "zvbadinit.dll", ERROR_DLL_INIT_FAILED, "zv_symbol_nobody_defines");
+}
+
+// The error number and the loader's message are those of the thread whose
+// load failed: a failure in another thread does not replace them.
+TEST(DynLib, EachThreadKeepsItsOwnFailure) {
   ExpectLoadFails(zv_sysinfo::ProgramFolder() + "zvbadinit.dll", ERROR_DLL_INIT_FAILED);
+  std::thread other([] {
+    EXPECT_TRUE(LastLoaderMessage().empty()) << "no load has failed in this thread yet";
+    ExpectLoadFails("nosuch.dll", ERROR_DLL_NOT_FOUND);
+  });
+  other.join();
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_NE(LastLoaderMessage().find("zv_symbol_nobody_defines"), std::string::npos) << LastLoaderMessage();
 }
 
 namespace {
